EachStateCatchesWithinItsOwnReach can pass a case for the wrong reason. It looks for the fielder's catch line in a log that still holds lines from earlier cases, and it accepts that line whatever state it names. A refusal in the pursuing and free-moving cases also proves little, because the test does not check that the fielder reached that state. Make every catch in the table prove itself by its own log line, naming the state the fielder caught in, and make the pursuing and free-moving cases fail when the set-up does not take effect.

The test walks a table of cases, puts a fielder into the state named by `Setup`, places the ball at a chosen distance from his hand and runs one `OnUpdate`. It then compares the catch counter with `caught`, and for a caught ball it also checks for `HasBall` and for a log line that begins with "Fielder atrapando la bola (estado: ". The counter is sound, since the number of catches made during the set-up is subtracted. The log check and the set-up are the weak parts.

The log capture keeps every line until `Clear()` is called, and nothing empties it between placing the ball and the update. The first row is a catch, so its line is still there when the second row is judged. From then on the log expectation is already met before the fielder does anything. If a pursuing fielder caught the ball without logging it, or the message were lost in one state, the remaining rows would still be green.

The fragment also stops just before the state's name. The comment explains that the name differs from case to case, which is true, but it is a reason to put the name into the table and not to leave it unchecked. As it stands, a catch that reports the wrong state satisfies the test. The state is the subject of this test, so the line should confirm it.

The second weakness concerns the refusals. For pursuing, the set-up raises the order and goes straight on; for free movement, it calls `MoveToPosition` and goes straight on. If either had no effect, the fielder would still be Waiting. Take "pursuing, exactly the radius", with a ball in state Hit at 4 m. A waiting fielder refuses a ball at 2 m, so he refuses this one too. The present lines see zero catches, expect zero, and pass without any pursuit having taken place. The two rows with a ball already held have the same problem, because a refusal there says nothing about which state produced it.

I want the state asserted right after the set-up call. Both calls act at once: other tests of this fixture read `PursuingBall` directly after the signal and `MovingFree` directly after the joystick call, with no update in between. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because a reach measured in the wrong state means nothing, and the `HasBall` set-up already stops in the same way. With that in place, the 4 m row fails with `Waiting` against `PursuingBall` if the order is ever dropped.

For the log, I clear it immediately before the update under test and not at the top of the loop. The `HasBall` set-up performs a real catch of its own, so clearing at the top would leave that catch's line in the log. That row is a refusal and does not read the line today, but the rule "only lines from this update count" is easier to trust when it has no exceptions. The force-out test in this fixture clears at the same point for the same reason.

For the expected name, I replace the `caught` flag with a nullable string, `caughtAs`. A second column beside the flag would allow contradictory rows, such as a refusal with a state name. Deriving the name from `Setup` in a helper would work too, but it would hide the expected text from the table, where a reader looks for it. A null pointer means refused, and the counter check reads it exactly as it read the flag, so the expected catches stay 1 for the four caught rows and 0 for the six refused ones.

The names are `Waiting`, `PursuingBall` and `MovingFree`. The role's log texts already print `CoveringBase` and `PursuingBall` as the enumerators are spelled, so the other two probably follow the same form. For "pursuing, within the radius", at 3.99 m, the present check accepts any leftover line with the prefix. The new one needs "(estado: PursuingBall)" in a line written by this update. For "moving free, a waiting ball" it needs "(estado: MovingFree)", and an earlier Waiting line can no longer stand in for it.

I leave two things alone. I do not assert that a refused ball leaves the log without a catch line, nor which state a refused fielder ends in. Both depend on how the role treats a ball that someone already holds, and that would have to be checked in the role first. The catch counter already covers the refusal itself, and the distances and ball states in the table stay as they are.

When the new log check fails, the message should show what was logged, so I print the texts in the same way the force-out test does. The introduction at the top of the file describes how a typical test is built, and the place of the log clearing belongs there too. One sentence tells the next author of a table of cases to empty the log just before the update whose lines are checked.

@@ -4,7 +4,9 @@
  * an update, a raised signal or a direct call, and then writes the ball's state, position and
  * velocity by hand. One OnUpdate makes the role decide about a catch, and the outcome is read from
  * the role's state, the ball's counters, the log and the announced results. The ball is placed
- * last, because an earlier update could already catch it.
+ * last, because an earlier update could already catch it. A test that checks log lines in a loop
+ * over cases empties the log just before the update it judges, so that no case can pass on a line
+ * left by its own set-up or by the case before.
  */
 #include <gtest/gtest.h>
 
@@ -346,22 +348,23 @@
         Setup setup;
         BallState state;
         float reach;  // catch radius 4
-        bool caught;
+        // The state's name as the log line of the catch gives it; null where the ball is refused.
+        const char* caughtAs;
     };
     // All limits are strict: 1.99 is caught and 2.0 is not while waiting, 3.99 and 4.0 likewise
     // while pursuing. The state counts too: a tossed ball 1 m away is left alone by a waiting
     // fielder, while one moving freely picks up a ball that nobody has put in play.
     const Case cases[] = {
-        {"waiting, thrown ball within half the radius", Setup::Waiting, BallState::InAir, 1.99f, true},
-        {"waiting, batted ball within half the radius", Setup::Waiting, BallState::Hit, 1.99f, true},
-        {"waiting, exactly half the radius", Setup::Waiting, BallState::InAir, 2.f, false},
-        {"waiting, a tossed ball", Setup::Waiting, BallState::Tossed, 1.f, false},
-        {"pursuing, within the radius", Setup::Pursuing, BallState::Hit, 3.99f, true},
-        {"pursuing, exactly the radius", Setup::Pursuing, BallState::Hit, 4.f, false},
-        {"pursuing, a ball already held", Setup::Pursuing, BallState::HeldByCatcher, 1.f, false},
-        {"moving free, a waiting ball", Setup::MovingFree, BallState::Waiting, 3.99f, true},
-        {"moving free, a ball already held", Setup::MovingFree, BallState::HeldByCatcher, 1.f, false},
-        {"holding the ball", Setup::HasBall, BallState::InAir, 0.5f, false},
+        {"waiting, thrown ball within half the radius", Setup::Waiting, BallState::InAir, 1.99f, "Waiting"},
+        {"waiting, batted ball within half the radius", Setup::Waiting, BallState::Hit, 1.99f, "Waiting"},
+        {"waiting, exactly half the radius", Setup::Waiting, BallState::InAir, 2.f, nullptr},
+        {"waiting, a tossed ball", Setup::Waiting, BallState::Tossed, 1.f, nullptr},
+        {"pursuing, within the radius", Setup::Pursuing, BallState::Hit, 3.99f, "PursuingBall"},
+        {"pursuing, exactly the radius", Setup::Pursuing, BallState::Hit, 4.f, nullptr},
+        {"pursuing, a ball already held", Setup::Pursuing, BallState::HeldByCatcher, 1.f, nullptr},
+        {"moving free, a waiting ball", Setup::MovingFree, BallState::Waiting, 3.99f, "MovingFree"},
+        {"moving free, a ball already held", Setup::MovingFree, BallState::HeldByCatcher, 1.f, nullptr},
+        {"holding the ball", Setup::HasBall, BallState::InAir, 0.5f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +374,16 @@
         // update cannot catch it.
         FielderRole* role = Waiting(f);
         int catchesBefore = 0;
-        if (c.setup == Setup::Pursuing) characterSignal->RaiseAssignPursuitBall(f.entity, &ball);
-        if (c.setup == Setup::MovingFree) role->MoveToPosition({6.f, 0.f, 5.f});
+        // A fielder still Waiting would refuse a ball at 4 m or one already held just the same, so
+        // a refusal tells something about a state only once he is known to be in it.
+        if (c.setup == Setup::Pursuing) {
+            characterSignal->RaiseAssignPursuitBall(f.entity, &ball);
+            ASSERT_EQ(role->CurrentState(), FielderState::PursuingBall);
+        }
+        if (c.setup == Setup::MovingFree) {
+            role->MoveToPosition({6.f, 0.f, 5.f});
+            ASSERT_EQ(role->CurrentState(), FielderState::MovingFree);
+        }
         if (c.setup == Setup::HasBall) {
             // The state is reached by a real catch, which already raises the counter;
             // catchesBefore takes that one out of the result below.
@@ -386,12 +397,17 @@
         // while the role still believes it holds it.
         ball.state = c.state;
         ball.position = Hand(f) + engine::Vector3(0.f, 0.f, c.reach);
+        // Drops the catch lines of earlier cases and of the set-up above; the line found below can
+        // then only come from this update.
+        log.Clear();
         role->OnUpdate();
-        EXPECT_EQ(ball.catches - catchesBefore, c.caught ? 1 : 0);
-        if (c.caught) {
+        EXPECT_EQ(ball.catches - catchesBefore, c.caughtAs ? 1 : 0);
+        if (c.caughtAs) {
             EXPECT_EQ(role->CurrentState(), FielderState::HasBall);
-            // The text stops before the state's name, because that differs from case to case.
-            EXPECT_TRUE(log.Contains("<color=lightblue>Fielder atrapando la bola (estado: "));
+            // The line names the state he caught in, not the HasBall that follows.
+            const std::string line =
+                std::string("<color=lightblue>Fielder atrapando la bola (estado: ") + c.caughtAs + ")";
+            EXPECT_TRUE(log.Contains(line)) << testing::PrintToString(log.Texts());
         }
         engine::Object::DestroyImmediate(f.object);
         Frames(1);
